TImageList::Pixmap is meant to give every picture at the list's size, but a picture smaller than that comes back at its own size. A 16x16 icon in a 24x24 list yields a 16x16 pixmap, so rows and buttons that rely on equal sizes get uneven pictures.

Pixmap should return a pixmap of the list's size for small and non-square pictures too. The picture should sit centred on a transparent background, and be enlarged in whole steps when it fits at least twice in both directions. Pictures that already fill the size, and positions without a picture, should give what they give today.

TImageList::Pixmap takes the icon at the index, returns a null QPixmap if there is none, and otherwise returns Picture.pixmap(FWidth, FHeight). The comment above that call says the picture is drawn at the list's size, whatever sizes the icon holds. That is only true in one direction. For an icon made from pixmaps, QIcon scales a larger picture down to the requested size, but it never scales a smaller one up. The size passed to QIcon::pixmap is an upper limit, not a promise.

With a 24x24 list and an icon that holds one 16x16 picture, on a screen with a device pixel ratio of 1, the present code returns a 16x16 pixmap. A 32x16 picture in a 16x16 list has a related problem: QIcon keeps the aspect ratio, so the result is 16x8. In both cases the caller asked a list of same-sized pictures for one of them and received another size. Whoever draws it at a fixed corner gets a picture that is out of line with its neighbours.

The repair belongs in Pixmap, because that is where the list knows both the picture and its own FWidth and FHeight. I could instead pad the icons when they are added, but then Icon and Icons would hand out altered icons as well. An icon may also hold several sizes, and padding at that point would mean deciding about each of them. Padding the finished pixmap leaves the stored icons alone and treats icons from ICO data and icons from bitmaps alike.

The next question is what to do with the free space. Stretching the picture to the full size would turn a 16x16 picture into 24x24 by a factor of 1.5, which blurs or distorts small pixel art. Centring alone is safe, but it leaves a 16x16 picture rather lost in a 32x32 list. I therefore combine the two: the picture is enlarged by the largest whole factor that fits in both directions, and the remainder becomes a transparent margin. A whole factor turns each pixel into an even block, and QPainter without the smooth transform hint keeps those blocks sharp.

For the 16x16 picture in a 24x24 list, the canvas is 24x24 and the factor is 1, so the picture lands at (4, 4) with a margin of 4 on each side. In a 32x32 list the factor is 2, and the picture fills the canvas from (0, 0). The 16x8 result in the 16x16 list could be doubled in height but not in width, so the factor stays 1 and the picture is placed at (0, 4). When the free space is odd, integer division puts the extra pixel on the right or at the bottom.

High-density screens need some care, because the pixmap from QIcon can carry a device pixel ratio above 1. Its pixel size is then larger than the list's size, although it occupies the same logical area. The canvas therefore has to be the list's size multiplied by a ratio, and it must carry that ratio when it is returned. I start from the ratio of the pixmap itself and not from the application's ratio. A 16x16 picture that QIcon returns at ratio 1 for a 16x16 list is already complete, and the application's ratio would make the canvas larger for no reason.

The pixmap's own ratio is not always enough, though. For a non-square picture, QIcon may report a ratio that reflects how much of the requested area the picture covers, and a canvas computed from it could be narrower than the picture. So I raise the ratio to the picture's width divided by the list's width, or to the same quotient for the heights, whenever one of them is larger. After that the picture always fits, and nothing is cropped.

A picture whose pixel size equals the canvas is returned as it came from QIcon, with no repainting. This matters for more than speed, since a test in the program compares Pixmap with the 16x16 pixmap of the decoded sample icon. That comparison keeps holding provided the sample holds a picture of 16x16 or a larger square one, which is probably so but should be checked. A null pixmap or an empty list size is also returned unchanged, which avoids dividing by zero, and a position without an icon still gives a null QPixmap.

Two comments need attention besides the code. The one in Pixmap has to say what QIcon does with small pictures, since the present wording hides exactly this problem. The comment at the top of the file describes the job of the image lists, so one sentence about the size that Pixmap hands out belongs there. QPainter and the standard algorithm header become new includes.

A test should add a 16x16 icon of one opaque colour to a 24x24 list and check the size, a transparent pixel at (3, 3) and the colour at (4, 4). The same icon in a 32x32 list should be opaque in all four corners. A 32x16 icon in a 16x16 list should be transparent in row 3 and opaque in row 4. An index outside the list should still give a null pixmap. These checks assume a device pixel ratio of 1.

@@ -3,14 +3,59 @@
  * both collections, keeping only records that pass the signature check and decode, and it empties
  * the list cache because cache entries hold pointers to groups. GetImageList finds or adds a cache
  * entry for each group name, with the empty name standing for all images, and Build decodes that
- * entry's list the first time it is asked for.
+ * entry's list the first time it is asked for. TImageList::Pixmap hands out the pictures at the
+ * list's size, with a transparent margin around those that do not fill it.
  */
 #include "core/images/ImageRepositoryUnit.h"
 
 #include "core/images/ImageDecoding.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Where a picture goes on a canvas at least as large: enlarged by the largest whole factor that
+// fits both ways, so that its pixels stay even, and centred.
+QRect PicturePlace(const QSize &Picture, const QSize &Canvas)
+{
+    const int Factor = std::max(1, std::min(Canvas.width() / Picture.width(),
+                                            Canvas.height() / Picture.height()));
+    const QSize Drawn = Picture * Factor;
+    return QRect(QPoint((Canvas.width() - Drawn.width()) / 2,
+                        (Canvas.height() - Drawn.height()) / 2),
+                 Drawn);
+}
+
+// Picture on a transparent canvas of Size (in device-independent pixels); Picture itself when it
+// fills that size already.
+QPixmap FilledToSize(const QPixmap &Picture, const QSize &Size)
+{
+    if (Picture.isNull() || Size.isEmpty())
+        return Picture;
+    // The ratio of a picture that is not square can be too low for its longer side; it is raised
+    // until the picture fits the canvas.
+    const qreal Ratio = std::max({Picture.devicePixelRatio(),
+                                  qreal(Picture.width()) / Size.width(),
+                                  qreal(Picture.height()) / Size.height()});
+    const QSize CanvasSize = Size * Ratio;
+    if (Picture.size() == CanvasSize)
+        return Picture;
+    QPixmap Canvas(CanvasSize);
+    Canvas.fill(Qt::transparent);
+    {
+        QPainter Painter(&Canvas);
+        Painter.drawPixmap(PicturePlace(Picture.size(), CanvasSize), Picture);
+    }
+    // Set only now, so that the painting above counts in real pixels.
+    Canvas.setDevicePixelRatio(Ratio);
+    return Canvas;
+}
+
+} // namespace
 
 int TImageList::Add(const QIcon &Icon)
 {
@@ -21,8 +66,11 @@
 QPixmap TImageList::Pixmap(int Index) const
 {
     const QIcon Picture = Icon(Index);
-    // Drawn at the list's size, whatever sizes the icon holds.
-    return Picture.isNull() ? QPixmap() : Picture.pixmap(FWidth, FHeight);
+    if (Picture.isNull())
+        return QPixmap();
+    // QIcon shrinks a larger picture to the list's size but never enlarges a smaller one, so the
+    // rest of the size is filled here.
+    return FilledToSize(Picture.pixmap(FWidth, FHeight), QSize(FWidth, FHeight));
 }
 
 namespace {
